A plug-in that looks up SHGetSpecialFolderPathA or SHGetSpecialFolderPathW in SHELL32 finds neither, so code written for that older shell call cannot run against the substitute. SHELL32 should export both, answering TRUE with the folder's path, or FALSE when the folder cannot be given. A missing folder should be made when the caller asks for that. SHFOLDER should keep just SHGetFolderPathA/W.

The SHELL32 table here holds two functions, SHGetFolderPathA and SHGetFolderPathW. A plug-in that loads the library and asks GetProcAddress for SHGetSpecialFolderPathA therefore gets null. The older call asks the same question in another shape: it takes the window, the buffer, the folder identifier and a BOOL that says whether to create the folder, and it returns a BOOL instead of an HRESULT.

The two new functions can be thin adapters over the existing pair. SHGetFolderPathA already takes CSIDL_FLAG_CREATE inside its csidl argument, so the fCreate argument only has to become that flag. A small helper, specialFolder, does this for both character widths. Delegating also means that test overrides and injected failures should reach the older calls without separate handling. Writing a second look-up would duplicate the rules for checking and creating folders, and the two families could then drift apart.

shlobj.h does not declare the older calls, and look-up by name does not need it to. I put the functions in the unnamed namespace beside the table: WIN32_EXPORT takes the export name from the function's own name and its address from the function, so internal linkage is enough. They still need WINAPI, because a plug-in casts the address to a stdcall signature and the callee has to pop the arguments. Defining them as global extern "C" functions would add public symbols that no header announces. I register them for SHELL32 alone, since the shell folder library offers only the newer pair on Windows, and the comment at the top has to state that difference because it currently describes one pair exported by both libraries.

Take CSIDL_PERSONAL, 0x0005, when its folder does not exist. Today the look-up of SHGetSpecialFolderPathA gives null, so there is nothing to call. With the new export and fCreate FALSE, the identifier passes through as 0x0005, SHGetFolderPathA answers HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and the caller gets FALSE. With fCreate TRUE, the identifier becomes 0x8005, the folder is made, the inner call answers S_OK, and the caller gets TRUE with the path. Any nonzero fCreate counts as true. An unknown identifier such as 0xEE gives E_INVALIDARG inside and FALSE outside. The HRESULT is lost in this form, which is inherent in a BOOL result, and I do not invent a last error for it.

A test should load SHELL32, fetch both names with GetProcAddress and cast them to their stdcall signatures. It should point CSIDL_PERSONAL at a missing temporary folder, expect FALSE without creation and TRUE with it, and compare the narrow and wide paths with those of SHGetFolderPathA/W. It should also check that 0xEE gives FALSE, that failShellFolders(E_FAIL) makes both calls answer FALSE, and that looking up the older names in SHFOLDER still gives null.

@@ -1,5 +1,6 @@
-// SHGetFolderPathA/W: the path of a special folder, from the folders of this machine or
-// the folder a test set. Exported by SHELL32 and by the shell folder library SHFOLDER.
+// SHGetFolderPathA/W and the older SHGetSpecialFolderPathA/W: the path of a special
+// folder, from the folders of this machine or the folder a test set. SHELL32 exports all
+// four; the shell folder library SHFOLDER exports SHGetFolderPathA/W alone.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -136,7 +137,29 @@
 
 namespace {
 
+// The folder identifier with its creation flag, as SHGetFolderPathA/W take the two.
+int specialFolder(int csidl, BOOL fCreate) {
+  return fCreate ? csidl | CSIDL_FLAG_CREATE : csidl;
+}
+
+// The older calls for the same folders: TRUE with the path, or FALSE. shlobj.h does not
+// declare them; a plug-in finds them by name with GetProcAddress, so they need no symbol
+// outside this file.
+BOOL WINAPI SHGetSpecialFolderPathA(HWND hwnd, LPSTR pszPath, int csidl, BOOL fCreate) {
+  const HRESULT found =
+      SHGetFolderPathA(hwnd, specialFolder(csidl, fCreate), nullptr, SHGFP_TYPE_CURRENT, pszPath);
+  return FAILED(found) ? FALSE : TRUE;
+}
+
+BOOL WINAPI SHGetSpecialFolderPathW(HWND hwnd, LPWSTR pszPath, int csidl, BOOL fCreate) {
+  const HRESULT found =
+      SHGetFolderPathW(hwnd, specialFolder(csidl, fCreate), nullptr, SHGFP_TYPE_CURRENT, pszPath);
+  return FAILED(found) ? FALSE : TRUE;
+}
+
 const win32::SystemLibrary shell32Folders("SHELL32", {
+    WIN32_EXPORT(SHGetSpecialFolderPathA),
+    WIN32_EXPORT(SHGetSpecialFolderPathW),
     WIN32_EXPORT(SHGetFolderPathA),
     WIN32_EXPORT(SHGetFolderPathW),
 });
